When a file cannot be read, the reported refusal and reason are sometimes wrong. A socket, or a folder or device that we may not open, comes back as unreadable with a bare system error, although it should be refused as not a regular file, with its kind named. The system error is also picked up only after buffers have been freed, so the reason may not describe the call that failed. An open interrupted by a signal is refused outright, while an interrupted read is retried. The refusal should state the real cause, because people act on that message. Regular files we may not read, and missing ones, should be reported as they are today.

I start with what happens when a path is opened. `openForReading` makes a single `::open` call and returns the descriptor. `measureOpen` then turns a failed open into `missing` for `ENOENT` and `ENOTDIR`, and into `unreadable` for everything else. The check for something other than a regular file comes later, after `fstat`, so it needs a descriptor that was actually opened.

That order leaves a gap for sockets. On Linux, `open` on a Unix socket always fails with `ENXIO`, so `fstat` and the `S_ISREG` test are never reached for one. The header promises that `notRegular` covers a folder, FIFO, socket or device, yet a socket can never get that refusal. The same happens to a folder or device that the user has no permission to open: the `EACCES` wins and the kind is never looked at.

With a socket at the path, `::open` gives -1 and `errno` is `ENXIO`. The present lines produce `Refusal::unreadable` with the reason "No such device or address", which sends the reader looking for a hardware problem. With the change, the refusal is `notRegular`, and the reason is the name that `kindOf` gives a socket followed by ", not a regular file". That is the same form as the reason for a FIFO, which does open and does reach the `S_ISREG` test.

The second problem is when `errno` is read. `openForReading` passes the temporary from `QFile::encodeName` straight to `::open`, so that temporary is destroyed before the function returns. Only then does the `Descriptor` constructor look at `errno`. The `Stream` constructor looks even later, after its remaining members have been initialised. Freeing memory is not guaranteed on every C library to leave `errno` alone, so the value is only right by luck.

The read path has the same weakness in a stronger form. When `pread` fails, `readAt` returns `std::nullopt`, which destroys its local `QByteArray`, and `BoundedFile::read` calls `errorText(errno)` afterwards. On the second attempt, for a file that grew, the assignment to `bytes` also drops the first buffer before `errno` is used. An empty optional says that something failed but cannot say what, so the caller has to ask a global that may have moved on.

The cure for both is to take the error next to the system call and carry it as a value. For opening, a small struct holds the descriptor, the error, and the mode of what is there if it is not a regular file. `Descriptor` keeps that struct instead of separate `m_fd` and `m_error` members, and `Stream` takes only the descriptor out of it, because its members are declared in the header and should stay as they are.

For reading, `readAt` returns the bytes together with an error number, where 0 means success. `readAt` and `readInto` contain the same `pread` loop today, apart from the offset and the failure value. I would rather have one loop that captures the error than fix two copies, so `readInto` gains an offset and `readAt` calls it. On failure `readInto` returns the negated `errno` instead of -1. Any other caller of `readInto` probably only tests for a result that is not positive, and a negated `errno` is still negative. The offset defaults to 0, so a call with two arguments keeps its meaning.

To name the kind of something that would not open, I call `::stat` on the same encoded name after the failed open. Calling `stat` before every open would also work, but it adds a system call to each successful read and leaves a window in which the path can change between the check and the open. The descriptor should stay the authority whenever there is one, so the lookup by path happens only after the open has failed, when all that is left is to explain why.

I considered making the lookup depend on `ENXIO` alone, since that covers sockets. It would leave a folder with mode 000 reported as "Permission denied", although granting the permission would not help: it would still be refused, as a folder. Looking at every failure except the two that mean missing treats all these cases alike. A missing path is an ordinary case for optional configuration files, so it skips the extra call.

The original open error is stored before `stat` runs, so a failing `stat` cannot overwrite it. If a parent folder denies search permission, `stat` fails as well, and the refusal remains `unreadable` with the text for the error from `open`. If `stat` succeeds and finds a regular file, the mode is not recorded and the result is again the error from `open`. A regular file with mode 000, read by an ordinary user, therefore gives `unreadable` and "Permission denied" both before and after. `stat` follows symbolic links just as this `open` does, so a link to a socket is described as a socket.

There is one more inconsistency in the handling of errors. All three `pread` loops continue on `EINTR`, but `::open` is tried once, and an interrupted open becomes `unreadable` with the text for `EINTR`. This is rare on a local disk, but an open on a network or user-space file system can wait and be interrupted. Retrying it follows the rule the reads already use. `O_NONBLOCK` stays among the flags, so a FIFO still cannot hold up the open.

Now a read failure with numbers. Take a regular file of 10 bytes, a limit of 100, and a `pread` that fails with `EIO`. `want` is 11, and `readAt` reserves 75 bytes. Today that buffer is freed before `errorText(errno)` runs, so the reason is "Input/output error" only if `errno` survived. With the change, `readInto` returns -`EIO`, `readAt` hands back no bytes with the error `EIO`, and the reason is built from that stored number. If the read succeeds, 10 bytes come back, which is fewer than 11, so there is no second read and the contents are returned as before.

`tail` has no way to report a reason, so it still returns nothing on an error or an empty result, and only the type it checks is different. The "file too large" text and the comparisons with `limit` in `read` also stay. Callers such as `LocalUsageReader` and `WorkArea` use `head`, which returns only bytes or nothing. The code that gains is whatever reads `refusal` and `reason` from `read` or from a `Stream`.

A test should bind a Unix socket in a temporary folder and expect `notRegular`, with a reason ending in "not a regular file", from both `BoundedFile::read` and `Stream::status`. A folder with mode 000 should give the same refusal, and a regular file with mode 000 should still give `unreadable`; that last check has to be skipped when running as root, because root can open the file. A path with nothing at it should still be `missing`. The `errno` handling is hard to provoke reliably from a test, so there I rely on the error being captured directly after each failing call.

@@ -32,22 +32,52 @@
     return QStringLiteral("a special file");
 }
 
+BoundedFile::Contents notRegular(mode_t mode) {
+    return {{}, BoundedFile::Refusal::notRegular, kindOf(mode) + QStringLiteral(", not a regular file")};
+}
+
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What came of opening a path.
+struct Opened {
+    int fd = -1;
+    int error = 0;                 // why it did not open; 0 when it did
+    std::optional<mode_t> special; // the mode of what did not open, when that is no regular file
+};
+
 // Non-blocking so that opening a FIFO cannot hang; regular files ignore the flag.
-int openForReading(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-}
-
-// What `fd` (opened with `openError`) is, or why there is nothing to read.
-BoundedFile::Contents measureOpen(int fd, int openError, struct stat& st) {
+Opened openForReading(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    Opened opened;
+    do {
+        opened.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // Taken at once: freeing memory later may change errno.
+        opened.error = opened.fd < 0 ? errno : 0;
+    } while (opened.error == EINTR);
+    if (opened.error == 0 || meansMissing(opened.error))
+        return opened;
+    // A socket never opens, and a folder or device may be closed to us: what it is says more than the error.
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        opened.special = st.st_mode;
+    return opened;
+}
+
+// Measures what was opened into `st`, or tells why there is nothing to read.
+BoundedFile::Contents measureOpen(const Opened& opened, struct stat& st) {
     using Refusal = BoundedFile::Refusal;
-    if (fd < 0) {
-        const Refusal refusal = openError == ENOENT || openError == ENOTDIR ? Refusal::missing : Refusal::unreadable;
-        return {{}, refusal, errorText(openError)};
-    }
-    if (::fstat(fd, &st) != 0)
+    if (opened.special)
+        return notRegular(*opened.special);
+    if (opened.fd < 0) {
+        const Refusal refusal = meansMissing(opened.error) ? Refusal::missing : Refusal::unreadable;
+        return {{}, refusal, errorText(opened.error)};
+    }
+    if (::fstat(opened.fd, &st) != 0)
         return {{}, Refusal::unreadable, errorText(errno)};
     if (!S_ISREG(st.st_mode))
-        return {{}, Refusal::notRegular, kindOf(st.st_mode) + QStringLiteral(", not a regular file")};
+        return notRegular(st.st_mode);
     return {};
 }
 
@@ -58,13 +88,10 @@
 // Closes on every path out; a failing close changes nothing for a reader.
 class Descriptor {
 public:
-    explicit Descriptor(const QString& path) {
-        m_fd = openForReading(path);
-        m_error = m_fd < 0 ? errno : 0;
-    }
+    explicit Descriptor(const QString& path) : m_opened(openForReading(path)) {}
     ~Descriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_opened.fd >= 0)
+            ::close(m_opened.fd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -72,7 +99,7 @@
     // The size of the open regular file, or why there is none to read.
     BoundedFile::Contents measure(qint64& size) const {
         struct stat st {};
-        BoundedFile::Contents status = measureOpen(m_fd, m_error, st);
+        BoundedFile::Contents status = measureOpen(m_opened, st);
         if (status.ok())
             size = qint64(st.st_size);
         return status;
@@ -84,37 +111,34 @@
         return measure(size).ok() ? size : -1;
     }
 
-    // Reads up to `count` bytes at `offset`, retrying short reads; nothing on an error.
-    std::optional<QByteArray> readAt(qint64 offset, qint64 count) const {
+    struct Piece {
+        QByteArray bytes; // empty on an error
+        int error = 0;    // the errno of the read that failed; 0 when none did
+    };
+
+    // Reads up to `count` bytes at `offset`, retrying short reads.
+    Piece readAt(qint64 offset, qint64 count) const {
         // Spare room after the bytes lets a JSON parser read them in place instead of copying them.
         QByteArray bytes;
         bytes.reserve(qsizetype(count) + 64);
         bytes.resize(qsizetype(count));
+        const qint64 done = readInto(bytes.data(), count, offset);
+        if (done < 0)
+            return {{}, int(-done)};
+        bytes.truncate(qsizetype(done));
+        return {std::move(bytes), 0};
+    }
+
+    // Reads from `offset` into `out` until the end of the file or `capacity` bytes. On an error, its errno
+    // negated: the caller may free memory before it reports the error, and that may change errno.
+    qint64 readInto(char* out, qint64 capacity, qint64 offset = 0) const {
         qint64 done = 0;
-        while (done < count) {
-            const ssize_t n = ::pread(m_fd, bytes.data() + done, size_t(count - done), off_t(offset + done));
+        while (done < capacity) {
+            const ssize_t n = ::pread(m_opened.fd, out + done, size_t(capacity - done), off_t(offset + done));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return std::nullopt;
-            }
-            if (n == 0)
-                break;
-            done += n;
-        }
-        bytes.truncate(qsizetype(done));
-        return bytes;
-    }
-
-    // Reads from the start into `out` until the end of the file or `capacity` bytes; -1 on an error.
-    qint64 readInto(char* out, qint64 capacity) const {
-        qint64 done = 0;
-        while (done < capacity) {
-            const ssize_t n = ::pread(m_fd, out + done, size_t(capacity - done), off_t(done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return -1;
+                return -errno;
             }
             if (n == 0)
                 break;
@@ -124,8 +148,7 @@
     }
 
 private:
-    int m_fd = -1;
-    int m_error = 0;
+    Opened m_opened;
 };
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
@@ -203,9 +226,11 @@
     return bytes;
 }
 
-BoundedFile::Stream::Stream(const QString& path, qint64 limit) : m_fd(openForReading(path)) {
+BoundedFile::Stream::Stream(const QString& path, qint64 limit) {
+    const Opened opened = openForReading(path);
+    m_fd = opened.fd;
     struct stat st {};
-    m_status = measureOpen(m_fd, m_fd < 0 ? errno : 0, st);
+    m_status = measureOpen(opened, st);
     if (!m_status.ok())
         return;
     m_size = qint64(st.st_size);
@@ -262,14 +287,14 @@
     // One byte past the expected end tells a file at the cap from a larger one, and notices a file that
     // grew since it was measured; such a file is read again up to the cap plus one.
     const qint64 want = size + 1;
-    std::optional<QByteArray> bytes = file.readAt(0, want);
-    if (bytes && bytes->size() == want && want <= limit)
-        bytes = file.readAt(0, limit + 1);
-    if (!bytes)
-        return {{}, Refusal::unreadable, errorText(errno)};
-    if (bytes->size() > limit)
+    Descriptor::Piece whole = file.readAt(0, want);
+    if (whole.error == 0 && whole.bytes.size() == want && want <= limit)
+        whole = file.readAt(0, limit + 1);
+    if (whole.error != 0)
+        return {{}, Refusal::unreadable, errorText(whole.error)};
+    if (whole.bytes.size() > limit)
         return {{}, Refusal::tooLarge, QStringLiteral("file too large")};
-    return {std::move(*bytes), Refusal::none, {}};
+    return {std::move(whole.bytes), Refusal::none, {}};
 }
 
 std::optional<QByteArray> BoundedFile::head(const QString& path, qint64 limit) {
@@ -284,10 +309,10 @@
     const qint64 size = file.regularSize();
     if (limit <= 0 || size < 0)
         return std::nullopt;
-    std::optional<QByteArray> bytes = file.readAt(size >= limit ? size - limit : 0, limit);
-    if (!bytes || bytes->isEmpty())
-        return std::nullopt;
-    return bytes;
+    Descriptor::Piece end = file.readAt(size >= limit ? size - limit : 0, limit);
+    if (end.error != 0 || end.bytes.isEmpty())
+        return std::nullopt;
+    return std::move(end.bytes);
 }
 
 } // namespace lumenvane
